Photos that carry an orientation mark come out sideways or upside down when a page gives them as encoded bytes or as a file path. The pixels are kept as they are stored, and the mark that gdk-pixbuf reports is dropped. Such an image should become upright, with `rgba` and `size` describing the turned picture, so a quarter turn swaps width and height. Images without a mark, and raw pixels, must give what they give today, with the same error texts. A decode that throws midway must not leave its gdk-pixbuf objects allocated either.

The encoded forms of an image both end in `decode_image`. It feeds the bytes to a `GdkPixbufLoader`, takes the pixbuf the loader made, and passes it to `image_from_pixbuf`, which makes sure there is an alpha channel and copies the rows into the `Image`. Nothing on that way asks how the picture is meant to be seen. Width and height come straight from the pixbuf, and so does the order of the rows.

That is wrong for many photos. A camera held upright often writes the sensor's rows unchanged and adds an orientation value from 1 to 8 that says how to turn them. `GdkPixbufLoader` does not turn anything by itself. A decoder that knows the value hands it along as an option on the pixbuf, and the program has to act on it. Here the option is lost at the copy, because the `Image` only has a width, a height and bytes.

A small example shows it. Take a JPEG stored 4 wide and 2 high, with pixels A B C D in the first row and E F G H in the second, and orientation 6, which asks for a quarter turn clockwise. Today `image->width` is 4, `image->height` is 2, and the 32 bytes run A B C D E F G H. With the orientation honoured, the width is 2, the height is 4, and the rows are E A, F B, G C and H D. It is still 32 bytes.

The library already has the right tool: `gdk_pixbuf_apply_embedded_orientation` reads the option and returns a correctly turned pixbuf. I considered folding the turn into my own copying loop, which would save one intermediate pixbuf. It would also mean maintaining eight index mappings, four of them with swapped sides, for a rule that gdk-pixbuf already implements. The library call is the safer choice.

The turn has to come before the alpha step. The orientation is an option on the loader's own pixbuf, and I don't want to depend on `gdk_pixbuf_add_alpha` carrying options over to the pixbuf it creates. If I turn first, the option is read where the decoder put it. It also means that an opaque photo is turned with three channels per pixel instead of four.

Turning adds one more owned reference to a function that already releases by hand. `gdk_pixbuf_apply_embedded_orientation` always gives the caller a reference of its own: either a new pixbuf or, when there is nothing to turn, another reference to the same one. `image_from_pixbuf` would then hold two references that both need an unref on every way out, including the case where the turn succeeds and the alpha copy does not.

The manual scheme is already incomplete today. `std::make_shared<Image>()` and `image->rgba.reserve` can throw `std::bad_alloc`. When they do, `g_object_unref(rgba)` is skipped, and so is the `g_object_unref(loader)` at the end of `decode_image`. The exception does not end the process, because `answer_call` catches it, answers the page and lets the app go on. The pixbuf and the loader therefore stay allocated for the rest of the run, at exactly the moment when memory is short.

So I let `std::unique_ptr` with a small deleter hold the loader and both pixbufs. The deleter takes a `gpointer` and calls `g_object_unref`, so one type serves `GdkPixbuf` and `GdkPixbufLoader` alike. `std::unique_ptr` does not call its deleter for a null pointer, so a failed library call needs no special care. The rule that a loader is closed before it is released still holds: write and close are plain C calls that run before any of the C++ code that may throw.

With the loader in a handle, `decode_image` no longer needs an `out` variable that starts as an empty failure and is overwritten in three branches. It can return as soon as the answer is known. The order of the checks stays: an image that is too large is reported as such even if the loader also failed, then comes the decoder's own message or the generic text, then the copy. All of these texts remain word for word.

The `GError` needs a closer look, since it stays a raw pointer. In the too-large case nobody reads it, so `g_clear_error` frees it, and that call accepts an error that was never set. In the failure case `take_gerror` frees it while taking the message. In the success case it is null, because an error is only set together with a failed write or close, and then `ok` is false. The final `g_error_free` therefore has nothing left to do.

The size limit is not affected by the turn. `image_refuse_large` compares the product of the stored width and height with the maximum, and a turn either keeps the two numbers or swaps them, so the product is the same. I note this beside the check, because someone who reads that dimensions change later would reasonably wonder about it.

The price is memory during the decode. A photo that really needs turning exists once more as a pixbuf until the copy is done. At the limit of 4096 × 4096 that is about 50 MB for an opaque picture, and it is released when `image_from_pixbuf` returns. A picture without an orientation only gains a reference, not a copy. If the turn itself runs out of memory, it gives null, and the page gets the same "out of memory" text that a failed alpha copy already produces.

What a page notices is limited to marked images: their pixels come turned, and for the four orientations with a quarter turn the `size` command gives swapped numbers compared with today. The command reads the values stored in the `Image`, so only its comment grows. Raw pixels sent with `new` carry no mark and do not go through this path. Whether a given format reports an orientation is up to its gdk-pixbuf decoder, so I promise nothing for formats where it reports none.

A test should decode a small JPEG with orientation 6 and check both the swapped size and where the colours land. JPEG is lossy, so flat blocks of strong colours compared with some tolerance are better than single pixels. One case with orientation 3 should keep its size and come out rotated by half a turn, and one with orientation 2 should be mirrored, which catches a mix-up between turning and flipping. A PNG without a mark should give the same bytes as today, and broken bytes should still give an error that starts with "failed to read the image: ".

@@ -1,15 +1,17 @@
 /*
  * Turns raw pixels, encoded bytes or a file into Image resources and gives their pixels and size
  * back to pages. The encoded forms meet in decode_image, where gdk-pixbuf decodes and
- * image_from_pixbuf copies the result into tightly packed RGBA; raw pixels are checked against
- * their stated size and stored as they are. Images then live in the shared ResourceTable, and
- * pages name them by rid.
+ * image_from_pixbuf turns the picture upright, as the orientation in its file asks, and copies it
+ * into tightly packed RGBA; raw pixels carry no orientation, so they are checked against their
+ * stated size and stored as they are. Images then live in the shared ResourceTable, and pages
+ * name them by rid.
  */
 #include "shell/plugins/image.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,14 @@
 // Larger images are refused before they are decoded: a tray icon or a menu icon is small.
 constexpr uint64_t ImagekMaxPixels = 4096ull * 4096ull;
 constexpr size_t ImagekMaxFileBytes = 64u << 20;
+
+// Own one reference to a GObject and give it back however the scope is left: copying the pixels
+// can throw when memory runs out, and the app goes on after that.
+struct ImageUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ImagePixbufRef = std::unique_ptr<GdkPixbuf, ImageUnref>;
+using ImageLoaderRef = std::unique_ptr<GdkPixbufLoader, ImageUnref>;
 
 struct ImageNewArgs {
     Bytes rgba;
@@ -40,19 +50,37 @@
     void fields(auto& f) { f("path", path); }
 };
 
-// Borrows pixbuf and returns a copy, so the result stays valid after the loader is gone.
+// The picture as it is meant to be seen. A camera often stores its rows as the sensor gave them
+// and notes beside them how to turn or mirror the picture; the decoder passes that note on as an
+// option of the pixbuf and leaves the pixels alone. Without a note this is the same pixbuf with
+// one more reference. Null when memory runs out.
+ImagePixbufRef image_upright(GdkPixbuf* pixbuf) {
+    return ImagePixbufRef(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+}
+
+// The picture with four channels: the same pixbuf when it has alpha already, else a copy whose
+// added alpha is fully opaque. Null when memory runs out.
+ImagePixbufRef image_with_alpha(GdkPixbuf* pixbuf) {
+    if (gdk_pixbuf_get_has_alpha(pixbuf)) {
+        return ImagePixbufRef(GDK_PIXBUF(g_object_ref(pixbuf)));
+    }
+    return ImagePixbufRef(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+}
+
+// Borrows pixbuf, the picture as stored, and returns an upright copy, so the result stays valid
+// after the loader is gone.
 Result<std::shared_ptr<Image>> image_from_pixbuf(GdkPixbuf* pixbuf) {
-    // Both branches yield a reference owned here, so the single unref below fits either. Added
-    // alpha is fully opaque.
-    GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf)
-                          ? GDK_PIXBUF(g_object_ref(pixbuf))
-                          : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+    // Turned before alpha is added: the orientation is an option of the loader's own pixbuf, and
+    // this way no copy has to carry it along.
+    const ImagePixbufRef upright = image_upright(pixbuf);
+    const ImagePixbufRef rgba = upright ? image_with_alpha(upright.get()) : nullptr;
     if (!rgba) return fail("failed to read the image: out of memory");
     auto image = std::make_shared<Image>();
-    image->width = static_cast<uint32_t>(gdk_pixbuf_get_width(rgba));
-    image->height = static_cast<uint32_t>(gdk_pixbuf_get_height(rgba));
-    const int stride = gdk_pixbuf_get_rowstride(rgba);
-    const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
+    // Taken after turning: a quarter turn swaps the stored width and height.
+    image->width = static_cast<uint32_t>(gdk_pixbuf_get_width(rgba.get()));
+    image->height = static_cast<uint32_t>(gdk_pixbuf_get_height(rgba.get()));
+    const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+    const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
     const size_t row = size_t(image->width) * 4;
     image->rgba.reserve(row * image->height);
     for (uint32_t y = 0; y < image->height; ++y) {
@@ -60,12 +88,12 @@
         // bytes, whatever the stride.
         image->rgba.append(reinterpret_cast<const char*>(pixels) + size_t(y) * stride, row);
     }
-    g_object_unref(rgba);
     return image;
 }
 
 // Called by the loader when the dimensions are known. It only sets the flag, which decode_image
-// reads after closing the loader. The product is taken in 64 bits, so it cannot wrap.
+// reads after closing the loader. The product is taken in 64 bits, so it cannot wrap. These are
+// the stored dimensions; turning the picture upright at most swaps them, so the product holds.
 void image_refuse_large(GdkPixbufLoader*, gint width, gint height, gpointer too_large) {
     if (uint64_t(width) * uint64_t(height) > ImagekMaxPixels) *static_cast<bool*>(too_large) = true;
 }
@@ -73,32 +101,30 @@
 }  // namespace
 
 Result<std::shared_ptr<Image>> decode_image(const std::string& bytes) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    const ImageLoaderRef loader(gdk_pixbuf_loader_new());
     bool too_large = false;
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(image_refuse_large), &too_large);
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(image_refuse_large), &too_large);
     GError* err = nullptr;
-    bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
+    bool ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
                                       bytes.size(), &err);
     // A loader must be closed before it is released, also after a failed write. In that case err
     // already holds the first error, and GLib does not allow setting it twice, so close gets null
     // instead.
-    ok = gdk_pixbuf_loader_close(loader, ok ? &err : nullptr) && ok;
-    // The loader owns this pixbuf, so it must be copied before the unref below.
-    GdkPixbuf* pixbuf = ok && !too_large ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    Result<std::shared_ptr<Image>> out = fail("");
+    ok = gdk_pixbuf_loader_close(loader.get(), ok ? &err : nullptr) && ok;
     if (too_large) {
-        out = fail("failed to read the image: larger than 4096 × 4096 pixels");
-    } else if (!pixbuf) {
-        out = fail(fmt::format("failed to read the image: {}",
-                               err ? take_gerror(err) : "not an image format this system reads"));
-        // take_gerror has freed it; clearing the pointer prevents a second free.
-        err = nullptr;
-    } else {
-        out = image_from_pixbuf(pixbuf);
+        // The loader may have failed as well; the page is told about the size.
+        g_clear_error(&err);
+        return fail("failed to read the image: larger than 4096 × 4096 pixels");
     }
-    if (err) g_error_free(err);
-    g_object_unref(loader);
-    return out;
+    // The loader owns this pixbuf and is released on return, so the page gets a copy.
+    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (!pixbuf) {
+        // take_gerror frees the error.
+        return fail(fmt::format("failed to read the image: {}",
+                                err ? take_gerror(err) : "not an image format this system reads"));
+    }
+    // No error is left to free: one is set only when the write or the close failed.
+    return image_from_pixbuf(pixbuf);
 }
 
 void add_image_commands(PluginCommands& out, std::shared_ptr<ResourceTable> table,
@@ -153,6 +179,7 @@
         }));
     add("size", with_args([table](RidArgs a) -> Result<Json> {
             auto image = TRY(table->get<Image>(a.rid.value, "an image"));
+            // The size of the upright picture: a photo stored 4 × 2 with a quarter turn is 2 × 4.
             return Json{{"width", image->width}, {"height", image->height}};
         }));
 }
